When the product data folder cannot be resolved, user presets are kept in temporary storage. Once a later run finds the data folder again, creation looks only there, so those presets seem to be gone although their file still exists. Creating a device should bring them into the data folder when that folder has no preset file yet, and the new device should list them straight away. A preset file already in the data folder must never be replaced. The temporary file should be taken over once, then set aside. If that fails, creation still succeeds, with a warning.

The starting point is `user_preset_path()`. It asks for the product data folder first, and if that call succeeds it returns the preset file in that folder at once. Only when the call fails does it log a warning and try `settings::brimlet_temporary_storage_dir()`. Each creation therefore picks one of two places by looking at the environment of that moment, and nothing connects the two places.

That is a problem for anyone whose environment changes between runs. The data folder is composed from environment variables that are read anew at each call, so a host started without a usable home folder sends presets to temporary storage. The next host, started normally, resolves the data folder and returns before temporary storage is even considered. The presets saved in the first run are still on disk, but no device looks at them. Temporary storage may also be cleaned by the system, so leaving the file there probably means losing it eventually.

Here is an example with concrete values. Suppose the temporary folder resolves to /tmp/t and the data folder to /home/u/d, and /tmp/t/user_presets.json holds three presets from an earlier run, while /home/u/d has no such file. Today `user_preset_path()` returns /home/u/d/user_presets.json without touching /tmp/t, and the store opens on a missing file, so the library presumably reads as empty. With the change the same path is returned, but the file has been put there first, so the store opens on the three presets. The temporary file is then named /tmp/t/user_presets.json.moved.

The right place for this is the branch of `user_preset_path()` where the data folder resolves. `new_boxed` calls that function before `UserPresetStore::open`, and the open reads the file on the calling thread. If the file is in place by then, the new device lists the presets without any reload. The comment in `new_boxed` already explains why the path is settled first, and it gains this second reason.

One alternative is to open a store on the data folder and seed its in-memory library with presets loaded from temporary storage. That does not last, because a store's edit reads the file again and makes what it read the library, so the seeded presets would vanish at the first change. Saving through the store would persist them, but a save replaces the whole file and gives back a future that has to be polled. Creation is synchronous, so working on the file directly fits better.

Another alternative is to return the temporary path whenever a file exists there. That would keep the user's presets in a place that is not meant to last, and two hosts with different environments could go on using different libraries. I want the data folder to be the only destination whenever it can be had, so the returned path stays as it is today in both branches.

The rule that matters most is that a preset file in the data folder is never replaced. `adopt_temporary_presets` goes on only when `symlink_status` answers `not_found` for the target. Any other answer, including a status query that fails, leaves the target alone. In a second example both /tmp/t/user_presets.json and /home/u/d/user_presets.json exist. The function returns before it asks for the temporary folder, so both files keep their content and names, which is also what happens today.

A check alone is not enough, since another process can create the target between the check and the write. A plain rename would silently replace that file. So `publish_copy` first copies to a staging name inside the target's folder and then makes a hard link under the real name. Making a link fails when the name is taken, and the link appears with its content complete. A direct `copy_file` to the target would also refuse an existing file, but another process could read it half written, and the store sets an unreadable file aside at once.

The staging file has to sit in the target's folder because a hard link cannot cross file systems, and temporary storage often is a different one. Its name carries the clock's tick count, so two processes doing this at the same time do not share a staging file. It is removed whether or not the link succeeded, which also clears a partial copy. A crash in between can leave a stray staging file, but nothing opens a file by that name.

After a successful takeover the temporary file must not stay under its own name. If the data folder's file is later deleted, or set aside as unreadable, the next creation would otherwise bring back an old library that the user may have changed long ago. Deleting the source would be the obvious answer, but I prefer renaming it with a `.moved` suffix. A host still running on temporary storage may save just after the copy is made, and another process may be in the middle of its own first save to the data folder. In both cases the renamed file still holds the presets, whereas a deletion would destroy them.

Failures must not stop creation, which the declaration promises cannot fail on file problems. If the folder cannot be created, the copy fails or the file system has no hard links, `adopt_temporary_presets` warns with the source path and the reason, and the source keeps its name, so the next creation tries again as long as the target is still missing. If the link fails with `file_exists`, another process was quicker. That is no fault, so the function returns quietly and the store opens on that process's file. If only the final rename fails, the presets are in place already, and the warning says that the temporary file is still there.

Having no temporary folder is a normal answer on this route, so it gives no warning. The existing warning in the fallback branch still covers the case where the folder is really needed. Looking for the folder may create the user's private temporary folder, and with this change that can happen even when the data folder resolves. It happens only while the data folder has no preset file, which is acceptable. A machine that already has a preset file pays for one status query per creation.

The content is not examined during the copy. Both places use the same file name, and `new_boxed` opens either of them with the same `UserPresetFileConfig`, so the format is the same. A damaged temporary file comes over as it is, and the open then treats it as it treats any damaged preset file. Parsing it beforehand would only duplicate that handling.

Tests should redirect both folders through the environment. The first case puts a valid preset file in temporary storage only, creates a device, and expects the presets in its library, the file in the data folder and the `.moved` name in temporary storage. The second puts different files in both places and expects both unchanged. The third deletes the data file after a takeover and expects an empty library from the next creation. The last makes the data folder impossible to create, for example with a regular file in the place of a parent folder, and expects a device, an untouched temporary file and no staging file left behind.

@@ -2,12 +2,19 @@
  * Builds the device and hands out its parts, which all work on one shared state object. Creation
  * picks the preset file and the first meter scale before that state exists, and a folder or
  * settings file that cannot be had degrades to a fallback with a warning instead of failing.
+ * Presets that an earlier creation had to keep in temporary storage are taken over into the
+ * product data folder as soon as that folder can be had and has no preset file of its own.
  * Activation creates a processor on the shared controls and telemetry, and deactivation takes it
  * back and destroys it. The shared state can outlive the device, because the handed-out parts hold
  * it too.
  */
 #include "brimlet_core_device/brimlet_device.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "brimlet_core_device/edit_control.h"
 #include "precision_processor/precision_processor.h"
 #include "settings/product_folders.h"
@@ -18,17 +25,84 @@
 
 using pelvar_error::PelvarError;
 
+// Makes `target` a copy of `source` in one step: nobody sees half a file under that name, and a
+// `target` that another process made meanwhile is not replaced (the answer is file_exists then).
+// `source` stays as it is.
+std::error_code publish_copy(const std::filesystem::path& source,
+                             const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (error) return error;
+  // Staged in the target's folder, because a hard link cannot cross file systems. The clock's
+  // ticks keep the staging files of two processes apart.
+  std::filesystem::path staged = target;
+  staged += ".moving-" +
+            std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  std::filesystem::copy_file(source, staged, error);
+  // A link and not a rename: a rename would replace an existing target, a link fails on it.
+  if (!error) std::filesystem::create_hard_link(staged, target, error);
+  // Done after a failure too, which may have left a partial copy.
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  return error;
+}
+
+// Takes the presets that an earlier creation kept in temporary storage over into `target`, the
+// preset file of the product data folder, unless that file exists. A failure is logged and
+// leaves the temporary file where it is, so the next creation tries again.
+void adopt_temporary_presets(const std::filesystem::path& target) {
+  std::error_code error;
+  // Any answer but "not found" leaves the target alone, that of a failed query included.
+  if (std::filesystem::symlink_status(target, error).type() !=
+      std::filesystem::file_type::not_found) {
+    return;
+  }
+  // No warning when there is no temporary storage: the data folder is in use, so none is needed.
+  auto temp = settings::brimlet_temporary_storage_dir();
+  if (!temp.ok()) return;
+  const std::filesystem::path source = *temp / settings::kUserPresetFileName;
+  if (!std::filesystem::is_regular_file(source, error)) return;
+
+  error = publish_copy(source, target);
+  // Another process made the file first; the store opens on that one.
+  if (error == std::errc::file_exists) return;
+  if (error) {
+    ZLOG_WARN(kDeviceLogTarget,
+              "failed to take over user presets from temporary storage; they stay in {}: {}",
+              source.string(), error.message());
+    return;
+  }
+  ZLOG_INFO(kDeviceLogTarget, "took over user presets from temporary storage: {}",
+            source.string());
+
+  // Set aside, so that old presets do not come back when the target is deleted later. Renamed
+  // and not removed, because another process may have saved to either file meanwhile.
+  std::filesystem::path moved = source;
+  moved += ".moved";
+  std::filesystem::rename(source, moved, error);
+  if (error) {
+    ZLOG_WARN(kDeviceLogTarget, "user presets taken over are still in temporary storage at {}: {}",
+              source.string(), error.message());
+  }
+}
+
 // An empty path when no folder can be had: no user preset is kept then, not even for the life
 // of the process; the library reads as empty and each save fails because the folder cannot be
-// resolved.
+// resolved. When the product data folder can be had, presets left in temporary storage are taken
+// over before its path is given, so this does file work on the calling thread.
 std::filesystem::path user_preset_path() {
   // Tried in order: the product data folder, then temporary storage, then no path at all. Each
   // failure is logged, so the log tells which place is in use.
   auto dir = settings::resolve_brimlet_product_data_dir();
-  if (dir.ok()) return *dir / settings::kUserPresetFileName;
+  if (dir.ok()) {
+    std::filesystem::path path = *dir / settings::kUserPresetFileName;
+    adopt_temporary_presets(path);
+    return path;
+  }
   ZLOG_WARN(kDeviceLogTarget,
             "failed to resolve Brimlet user preset path; using temporary storage: {}", dir.error());
   auto temp = settings::brimlet_temporary_storage_dir();
+  // What is saved here waits for a creation that finds the data folder without a preset file.
   if (temp.ok()) return *temp / settings::kUserPresetFileName;
   ZLOG_WARN(kDeviceLogTarget, "no temporary storage for Brimlet user presets either: {}",
             temp.error());
@@ -51,7 +125,8 @@
     std::shared_ptr<core_device_interface::DeviceNotificationSink> sink,
     quorvane_plugin_diagnostics::DiagnosticsInstance diagnostics_instance,
     BrimletDeviceServices services) {
-  // The path, which may be empty, is settled first because the store is opened on it; the store
+  // The path, which may be empty, is settled first because the store is opened on it, and because
+  // settling it may bring in presets from temporary storage, which the open then reads. The store
   // and the scale are then moved into the shared state.
   const std::filesystem::path presets_path = user_preset_path();
   UserPresetStore store = UserPresetStore::open(
